Make the `touch` and `tap` console commands cheaper to run. A scripted drag is a long run of `touch move` commands, yet each one compares its phase word with a string three times. Both commands also keep all their argument strings alive while they wait for the next frame, although the later steps need only a few plain values.

The phase of a move should be settled with less work, and the argument storage should be freed before the first wait. Printed lines, error texts, the order of checks and the number of frames waited must stay as they are.

The command worth tuning here is `touch move`. A script that drags a finger issues one move after another, and each waits a frame, so whatever the command does is repeated for every step of the drag. The saving per command is small, and I do not expect a visible change in frame time. Still, the present work is avoidable, and it sits in the path that scripts repeat most.

The first cost is how `Touch` reads its phase. It holds `phase` as a reference to the first argument and compares it along an if chain. For "move", the test against "down" fails, the test against "move" succeeds, and the conditional expression inside `SetVirtualFinger` then compares with "move" again to choose between `Moved` and `Ended`. That is three string comparisons to learn one fact. For "up" it is four: "down", "move", "up", and "move" once more.

The second cost is lifetime. `Touch` is a coroutine that takes `args` by value, so the vector of words and the usage string live in its frame until the command finishes. The comment there relies on this, because `phase` is read again after the `co_await` for the printed line. `Tap` has the same shape and waits twice, though after its first lines it needs only `at`. Holding several strings across frames in order to print one of three known words is a poor trade.

I solve both by moving the synchronous part of each command into a plain function. `BeginTouch` takes the arguments by value, does every check, queues the finger change and returns a small `TouchStep` with the phase name, the point and the finger. `BeginTap` does the same and returns just the point. Because the arguments are moved into the helper's parameter, their storage is gone once the call statement completes, which is before `NextFrame` is awaited. The coroutine keeps a moved-from `ConsoleArgs` and a few plain values.

For the phase I use a small constant table, `kTouchWords`, that pairs each name with its `TouchPhase` and with whether the finger has to be down already. One lookup then answers all the questions that the if chain asks separately. The names are string literals, so the `std::string_view` in `TouchStep` stays valid after the argument words are freed. A view into the argument itself would dangle, so the step must take `word.name` and not the argument text. I list "move" first because it is the frequent word. The price is that "down" takes two comparisons instead of one, which is fine for something that happens once per drag.

I considered parsing in the registered handler, before any coroutine exists, which would keep the arguments out of the frame altogether. A `Task` starts lazily, though, so argument errors would then be thrown while the task is being made and not while it runs. Whether the runner treats the two alike would have to be checked, and the gain does not justify the risk. Calling the helpers from inside the coroutine body keeps every throw where it happens today. Taking the arguments by reference in the coroutine is no option either, since the caller's object may be gone by the time the task starts.

The order of the checks matters, because it decides which error a bad command reports. Today the count comes first, then the coordinates and the finger, and the unknown-phase failure comes last. I therefore look up the word after the finger is parsed, so "touch hover abc 20" still complains about X and not about the phase. The down check compares `IsDown` with `needsDown`, and the message is built from "already" or "not", which yields the same two sentences as now.

Take "touch move 30 40" with finger 0 down. At present it makes three comparisons, queues `Moved` at (30, 40), and holds the words and the usage string until it has printed. With the table, it matches on the first comparison, queues the same change, and carries only "move", the point and 0 over the wait. If finger 0 is not down, both forms throw "finger 0 is not down" and queue nothing. For "touch hover 30 40", both fail with "the phase must be down, move or up, got hover".

Tests should pin behaviour, not speed. A down, move, up sequence should print the same phase, point and finger at each step, a second down and a move without a down should give their exact messages, and a bad coordinate together with a bad phase should report the coordinate. For `tap`, the finger should still be down for one frame and the `ui` value should still be read before the lift. The lift now fetches the input system through `InputSystem::Main()` again, because the local reference belongs to `BeginTap`; it is the same process-wide object.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <string_view>
 
 #include "engine/console/ConsoleError.h"
 #include "engine/input/InputSystem.h"
@@ -31,32 +32,55 @@
 
 bool OverUI(std::int64_t finger) { return Engine::EventSystem::Main().IsPointerOverUI(finger); }
 
-Engine::Task<void> Touch(const Engine::Console& console, Engine::ConsoleArgs args) {
+// A phase word of `touch`. The names are literals, so they outlive the argument they matched.
+struct TouchWord {
+  std::string_view name;
+  Engine::TouchPhase phase;
+  bool needsDown;  // true: the finger must be down already; false: it must not be
+};
+// A scripted drag sends one move after another, so "move" is tried first.
+constexpr TouchWord kTouchWords[] = {{"move", Engine::TouchPhase::Moved, true},
+                                     {"down", Engine::TouchPhase::Began, false},
+                                     {"up", Engine::TouchPhase::Ended, true}};
+
+const TouchWord& FindTouchWord(const Engine::ConsoleArgs& args) {
+  const std::string& name = args.Get(0, "down|move|up");
+  for (const TouchWord& word : kTouchWords)
+    if (word.name == name) return word;
+  args.Fail(fmt::format("the phase must be down, move or up, got {}", name));
+}
+
+// What `touch` still needs after its wait.
+struct TouchStep {
+  std::string_view phase;
+  Engine::Vec2 at;
+  std::int64_t finger;
+};
+
+// Checks the arguments and sets the finger's phase. args is taken by value so that its strings
+// are freed here and not held in the coroutine frame across the wait.
+TouchStep BeginTouch(Engine::ConsoleArgs args) {
   args.ExpectCount(3, 4);
-  // args is taken by value and lives in the coroutine frame, so phase stays usable after the
-  // co_await.
-  const std::string& phase = args.Get(0, "down|move|up");
   const Engine::Vec2 at = PointOf(args, 1);
   // "touch down 10 20" has three arguments, so index 3 is absent and finger 0 is used.
   const std::int64_t finger = args.Has(3) ? args.GetInt(3, "FINGER", 0, INT_MAX) : 0;
   Engine::InputSystem& input = Engine::InputSystem::Main();
-  const bool down = IsDown(input.GetTouchscreen(), finger);
-  if (phase == "down") {
-    if (down) throw Engine::ConsoleError(fmt::format("finger {} is already down", finger));
-    input.SetVirtualFinger(finger, Engine::TouchPhase::Began, at);
-  } else if (phase == "move" || phase == "up") {
-    if (!down) throw Engine::ConsoleError(fmt::format("finger {} is not down", finger));
-    input.SetVirtualFinger(finger, phase == "move" ? Engine::TouchPhase::Moved : Engine::TouchPhase::Ended, at);
-  } else {
-    args.Fail(fmt::format("the phase must be down, move or up, got {}", phase));
-  }
-  co_await Engine::NextFrame();
-  console.Print(Engine::ConsoleLine("touch").Add("phase", phase).Add("x", at.x).Add("y", at.y)
-                    .Add("finger", finger).Add("ui", OverUI(finger)));
+  const TouchWord& word = FindTouchWord(args);
+  if (IsDown(input.GetTouchscreen(), finger) != word.needsDown)
+    throw Engine::ConsoleError(fmt::format("finger {} is {} down", finger, word.needsDown ? "not" : "already"));
+  input.SetVirtualFinger(finger, word.phase, at);
+  return {word.name, at, finger};
 }
 
-// Down for one frame, then up: a tap the UI sees as a click and the game as a short press.
-Engine::Task<void> Tap(const Engine::Console& console, Engine::ConsoleArgs args) {
+Engine::Task<void> Touch(const Engine::Console& console, Engine::ConsoleArgs args) {
+  const TouchStep step = BeginTouch(std::move(args));
+  co_await Engine::NextFrame();
+  console.Print(Engine::ConsoleLine("touch").Add("phase", step.phase).Add("x", step.at.x).Add("y", step.at.y)
+                    .Add("finger", step.finger).Add("ui", OverUI(step.finger)));
+}
+
+// Checks the arguments and puts the tap's finger down; args is freed here, as in BeginTouch.
+Engine::Vec2 BeginTap(Engine::ConsoleArgs args) {
   args.ExpectCount(2, 2);
   const Engine::Vec2 at = PointOf(args, 0);
   Engine::InputSystem& input = Engine::InputSystem::Main();
@@ -64,10 +88,16 @@
   if (IsDown(input.GetTouchscreen(), TouchCommands::kTapFinger))
     throw Engine::ConsoleError("a tap is still going on");
   input.SetVirtualFinger(TouchCommands::kTapFinger, Engine::TouchPhase::Began, at);
+  return at;
+}
+
+// Down for one frame, then up: a tap the UI sees as a click and the game as a short press.
+Engine::Task<void> Tap(const Engine::Console& console, Engine::ConsoleArgs args) {
+  const Engine::Vec2 at = BeginTap(std::move(args));
   co_await Engine::NextFrame();
   // Read before the lift, so the printed value describes the press and not the release.
   const bool ui = OverUI(TouchCommands::kTapFinger);
-  input.SetVirtualFinger(TouchCommands::kTapFinger, Engine::TouchPhase::Ended, at);
+  Engine::InputSystem::Main().SetVirtualFinger(TouchCommands::kTapFinger, Engine::TouchPhase::Ended, at);
   co_await Engine::NextFrame();
   console.Print(Engine::ConsoleLine("tap").Add("x", at.x).Add("y", at.y).Add("ui", ui));
 }
